encode_launch finds out too late that a launch request cannot be sent. When the message is over the size cap, or a string holds a NUL byte, it has already reserved room for the whole message and usually copied arguments into it, only to clear it and refuse. An allocation failure at that point would also throw instead of returning the InvalidInput error that callers expect. A request that must be refused should be refused before any of its text is copied, and an accepted one should be copied only once. Frame bytes, error kinds, error texts and their precedence must stay as they are.

The size check in encode_launch comes at the wrong moment. The function first adds up size_needed from the tag, the working directory and the arguments, then reserves a payload of that size and copies the strings into it. Only afterwards does it compare payload.size() with kMaxLaunchPayload. Yet size_needed counts exactly what ends up in the payload, namely each string plus one NUL, so the answer is known before the first byte is copied.

The NUL check has the same problem on a smaller scale. The add lambda tests one string and appends it before the next string is tested. A NUL in the third argument is therefore noticed when the tag, the working directory and two arguments are already in the buffer. That and the late size check are the only reasons the refuse lambda exists: it has to wipe a partly or fully built payload before it can return the error.

An oversized request shows the cost. Take the working directory "/" and one argument of 100000 characters. The tag takes 16 bytes with its NUL, the directory 2 and the argument 100001, so size_needed is 100019, while the cap is 65536. The present code reserves 100019 bytes, copies everything, wipes it and then returns "the launch message is too large". If that reservation failed, std::bad_alloc would leave a function whose result type promises an IoError. With the checks in front, the same request gets the same error, and no buffer for the message ever exists.

Accepted requests do more work than they need as well. The text is built in payload, then copied into frame behind the four length bytes, and payload is wiped. The header only needs the length, and size_needed supplies it up front. With the directory "/home" and the single argument "a", the payload is 16 + 6 + 2 = 24 bytes. Today that means a payload buffer for 24 bytes and a frame buffer for 28. Writing straight into the frame needs only the second one, and the bytes are identical: 00 00 00 18, then the three terminated strings.

So I split the function into a checking half and a writing half. The checking half looks for NUL bytes in the working directory and the arguments, then compares size_needed with the cap. The writing half reserves the frame once, writes the length and appends the strings. Two small helpers in the anonymous namespace carry this: holds_nul for the test and append_terminated for a string followed by its NUL. Both lambdas go away, because nothing has to be undone on refusal any more.

A smaller alternative is to move just the size comparison above payload.reserve. I don't want that, for two reasons. It would leave the NUL case copying text that is then thrown away, and it would change which error wins. Today a request that is too large and also has a NUL in an argument gets "an argument holds a NUL byte", because add runs before the size comparison. I keep that precedence: working directory first, then arguments, then size. The price is a scan of strings that may turn out to be too large, which is only a read.

The rule in the comment above the function still has to hold: the arguments may contain an invitation link, so the buffer must not grow and leave copies behind. The frame is reserved at kLaunchHeaderSize + size_needed, which is exactly what the header loop and the appends write, so it never reallocates. With no intermediate payload there is nothing left for this function to wipe, and the include of secret.hpp loses its purpose here. The returned frame still holds the text, as it does now, so the comment should say that wiping it is up to the caller.

The boundary must not move. The comparison stays a strict greater-than against kMaxLaunchPayload, and the value compared is the same number as before. With the directory "/", an argument of 65517 characters gives 16 + 2 + 65518 = 65536 and is accepted, while one of 65518 characters gives 65537 and is refused. The cast to std::uint32_t comes after the comparison, so it only ever sees a value within the cap. Empty arguments still cost one byte each, their NUL.

Callers need no change. The single-instance code encodes its own request and passes a failure on through ORLUME_TRY, and it receives the same IoResult with the same kinds and texts. A receiver that reads the header and decodes the payload sees the same layout, so instances built before and after this can still talk to each other.

For tests, the existing round trip and the refused cases should pass untouched. It is worth pinning the two sides of the boundary, with arguments of 65517 and 65518 characters, and a request that is both oversized and has a NUL in an argument, which should still report the NUL. An exact comparison of the 28-byte frame from the small example would also guard the header, now that the length is written before the text it describes.

@@ -5,8 +5,6 @@
  * read, then gives the payload without its header to decode_launch.
  */
 #include "orlume/platform/gtk/launch_message.hpp"
-
-#include "orlume/core/secret.hpp"
 
 namespace orlume::platform::gtk {
 
@@ -19,42 +17,41 @@
   return fail(io_error(IoErrorKind::InvalidData, std::move(text)));
 }
 
+// A NUL inside a string would split it in two on decoding.
+bool holds_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Adds one string of the payload and the NUL that ends it.
+void append_terminated(std::string& frame, std::string_view text) {
+  frame.append(text);
+  frame.push_back('\0');
+}
+
 }  // namespace
 
-// The arguments may hold a secret (an invitation link): the payload is made in one buffer that
-// never grows, and wiped once framed.
+// The arguments may hold a secret (an invitation link): they are copied once, straight into a frame
+// that never grows, and only when the request has passed every check. Wiping the returned frame is
+// up to the caller.
 IoResult<std::string> encode_launch(const LaunchRequest& request) {
-  // Each string costs its length plus one NUL. Growing the buffer instead would leave unwiped
-  // copies of the arguments in freed memory.
+  // Each string costs its length plus one NUL.
   std::size_t size_needed = kLaunchTag.size() + 1 + request.cwd.size() + 1;
   for (const auto& arg : request.args) size_needed += arg.size() + 1;
-  std::string payload;
-  payload.reserve(size_needed);
-  payload.append(kLaunchTag);
-  payload.push_back('\0');
-  auto add = [&](std::string_view text) -> bool {
-    // A NUL inside a string would split it in two on decoding.
-    if (text.find('\0') != std::string_view::npos) return false;
-    payload.append(text);
-    payload.push_back('\0');
-    return true;
-  };
-  auto refuse = [&](std::string text) {
-    wipe(payload);
-    return refused(std::move(text));
-  };
-  if (!add(request.cwd)) return refuse("the working directory holds a NUL byte");
+  if (holds_nul(request.cwd)) return refused("the working directory holds a NUL byte");
   for (const auto& arg : request.args) {
-    if (!add(arg)) return refuse("an argument holds a NUL byte");
+    if (holds_nul(arg)) return refused("an argument holds a NUL byte");
   }
-  if (payload.size() > kMaxLaunchPayload) return refuse("the launch message is too large");
-  const auto size = static_cast<std::uint32_t>(payload.size());
+  if (size_needed > kMaxLaunchPayload) return refused("the launch message is too large");
+  const auto size = static_cast<std::uint32_t>(size_needed);
   std::string frame;
-  frame.reserve(kLaunchHeaderSize + payload.size());
+  // Room for the whole frame at once: growing the buffer instead would leave unwiped copies of the
+  // arguments in freed memory.
+  frame.reserve(kLaunchHeaderSize + size_needed);
   // The length goes out as four bytes, highest first: 300 becomes 00 00 01 2C.
   for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((size >> shift) & 0xff));
-  frame.append(payload);
-  wipe(payload);
+  append_terminated(frame, kLaunchTag);
+  append_terminated(frame, request.cwd);
+  for (const auto& arg : request.args) append_terminated(frame, arg);
   return frame;
 }
 
